demo-profile can accept a mistyped option and write a profile anyway. An unknown kind in --data, or a --depth that the views do not offer, is forgotten when a valid --depth follows, so the demo starts without what was asked for. When a command line is refused, only the usage text appears, with no hint of which argument is wrong. A bad value should be refused wherever it stands, and every refusal should say what is wrong, including the depths on offer for a bad --depth. The usage text on stderr and exit status 2 should stay.

The option loop in main uses range for two purposes. It holds the index of the chosen depth, and a negative value also marks the command line as bad. The --depth branch stores whatever range_index returns, and the --data branch sets range to -1 when it meets a kind other than water or trawl. The check after the loop then tests range < 0. That works only if nothing assigns range between the mistake and the check, and a later --depth does exactly that.

Take --data watr --depth 20 FILE. The --data branch sets range to -1 and still pushes a default source. The --depth branch then sets range to 3, the index of 20 m in depth_ranges. After the loop i equals argc - 1 and range is not negative, so the program goes on to build the profile, probably without the water temperature block, since nothing in that source announces a thermistor. With the two options swapped, the same mistake is refused. In the same way, --depth 7 --depth 20 FILE passes today, although 7 is not in the table. Whether a typo is caught should not depend on the order of the options.

The second weakness is the refusal itself. A bad depth, an unknown kind, --ascope with something other than on or off, an unknown option and a missing FILE all end in the same fputs of usage. The depth is the worst of these, because the valid values live in depth_ranges and the operator has to guess which number is acceptable.

I could keep the deferred check and add a separate bool for bad input, which would cure the overwriting. It would still leave main without the offending text at the point where it prints, so I would have to carry a message along as well. Returning from the branch that finds the mistake is simpler: the value is at hand there, and no later option can hide it. Nothing has been opened or written at that stage, so an early return leaves nothing to clean up. A small helper, refuse, prints the reason, then the usage text, and returns 2, so that the refusals share one form and one status.

For the depth message I build the list from s_gui::depth_ranges instead of writing the numbers into a string. The table belongs to the echo views, and a copied list would go stale if it changed. With --depth 7 FILE the present program prints the usage text alone; the new one first prints that --depth takes one of 5, 10, 15 and so on up to 1000, not '7'. A forgotten value, as in --depth out.prf, gets the same message with 'out.prf' in it, which makes the slip easy to see.

The check after the loop has to be split, because its single condition covers different mistakes. If i has reached argc, the options used up all the arguments and there is no FILE. If argv[i] starts with '-', it is either an option the loop does not know or a last option without its value, and one message can honestly cover both. Otherwise, if i is not argc - 1, something follows FILE, and argv[i + 1] is certain to exist. The test for i >= argc must come first, because the others read argv[i]. The range < 0 test goes away, since a negative index no longer leaves the loop.

Some input stays accepted on purpose. An empty kind, from --data "" or a trailing comma, passes today and may well come from a script with nothing to list, so it still passes. Repeating a valid --depth or --ascope still lets the last value win. The lines that build the record are untouched, so a correct command line gives the same profile as before.

A test should pin down that --data watr --depth 20 FILE and --depth 7 --depth 20 FILE both exit with 2 and leave no file, and that stderr contains the bad value as well as the usage text. It should also run --depth 20 without FILE, --ascope maybe FILE, and FILE followed by --depth 20, checking the reason for each. None of these needs an X display, because the refusal comes before XOpenDisplay.

@@ -39,6 +39,22 @@
   return -1;
 }
 
+// The depths of the views' table, as --depth takes them.
+std::string depth_list() {
+  std::string list;
+  for (const double metres : s_gui::depth_ranges)
+    list += (list.empty() ? "" : ", ") + std::to_string(int(metres));
+  return list;
+}
+
+// Says what is wrong with the command line, then how to write one; returns
+// the exit status for it.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "demo-profile: %s\n", reason.c_str());
+  std::fputs(usage, stderr);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +71,8 @@
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--depth") {
       range = range_index(value);
+      if (range < 0)
+        return refuse("--depth takes one of " + depth_list() + ", not '" + value + "'");
     } else if (option == "--data") {
       for (size_t start = 0; start <= value.size();) {
         const size_t end = std::min(value.find(',', start), value.size());
@@ -66,21 +84,27 @@
           source.lf_channel_kind = 1;
           source.trawl_type = 4;
         } else if (!kind.empty()) {
-          range = -1;
+          return refuse("--data takes water and trawl, not '" + kind + "'");
         }
         sources.push_back(source);
         start = end + 1;
       }
-    } else if (option == "--ascope" && (value == "on" || value == "off")) {
+    } else if (option == "--ascope") {
+      if (value != "on" && value != "off")
+        return refuse("--ascope takes on or off, not '" + value + "'");
       ascope = value == "on";
     } else {
-      break;
+      break; // no option with a value: judged below
     }
   }
-  if (i != argc - 1 || range < 0 || argv[i][0] == '-') {
-    std::fputs(usage, stderr);
-    return 2;
-  }
+  // What is left must be FILE alone.
+  if (i >= argc)
+    return refuse("no FILE given");
+  const std::string rest = argv[i];
+  if (rest[0] == '-')
+    return refuse("option '" + rest + "' is unknown or has no value");
+  if (i != argc - 1)
+    return refuse("FILE comes last, but '" + std::string(argv[i + 1]) + "' follows '" + rest + "'");
   s_profile_settings record = s_demo::demo_profile(uint8_t(range));
   show_configured_blocks(record.view, sources);
   record.view.ascope_on = ascope;
